ParseCommandLine can hand back options that look usable although the command line was wrong, and leaves wWinMain to check two separate conditions before trusting them. Callers should get either options ready to use or nothing, with start-up behaviour unchanged, so a bad path cannot slip through.

ParseCommandLine reports failure in two unrelated ways. An argument it does not understand clears options.valid, while an unknown default folder leaves options.statePath empty. Neither stops the function from returning an Options object, so wWinMain has to know both signs and test `!options.valid || options.statePath.empty()` before it goes on. The rule for what counts as usable options therefore sits in the caller, away from the code that fills them in.

The awkward case is a command line of just `--state` with no file after it. The test `i + 1 < argc` fails, so valid becomes false, but statePath is still empty and is then filled from DefaultStatePath(). Today the result is an Options with a perfectly plausible path and a flag saying not to use it. If the function returns std::optional<Options>, the same command line yields std::nullopt, and wWinMain still prints the usage text and returns kExitStartFailed. With `--state a.bin`, both forms carry the path a.bin on to Run.

I prefer std::optional to keeping the flag and moving the emptiness test into it, because a flag can still be forgotten, whereas an empty optional has no path to read by mistake. Returning a bare path, with empty meaning failure, would also work, but it would change what Run takes and would bring back a special value to remember. With Options kept as the payload, Run can go on receiving the same type, and valid shrinks to a local variable of the parser, since it only matters while the arguments are being read.

The order of the steps has to stay: the default is filled in first, and the combined check comes after it. That way `--state ""` still falls back to the default path instead of being refused, and an unknown default folder still ends in the usage text. A test that starts the program should pin down that a lone `--state` and an unknown argument both exit with kExitStartFailed. The file also needs to include the optional header for the new return type.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,20 +37,23 @@
 
 struct Options {
     std::wstring statePath;
-    bool valid = true;
 };
 
-Options ParseCommandLine() {
+// Nothing when an argument is not understood, or when no file is given and
+// the default one is not known.
+std::optional<Options> ParseCommandLine() {
     Options options;
+    bool valid = true;
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--state" && i + 1 < argc) options.statePath = argv[++i];
-        else options.valid = false;
+        else valid = false;
     }
     ::LocalFree(argv);
     if (options.statePath.empty()) options.statePath = DefaultStatePath();
+    if (!valid || options.statePath.empty()) return std::nullopt;
     return options;
 }
 
@@ -115,8 +119,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    const Options options = ParseCommandLine();
-    if (!options.valid || options.statePath.empty()) {
+    const std::optional<Options> options = ParseCommandLine();
+    if (!options) {
         win::DebugOut(L"usage: VirtualMouse.exe [--state FILE]\n");
         return kExitStartFailed;
     }
@@ -125,5 +129,5 @@
         if (const HWND running = ::FindWindowW(nullptr, kMouseWindowTitle)) ::SetForegroundWindow(running);
         return kExitAlreadyRunning;
     }
-    return Run(options);
+    return Run(*options);
 }
